soak_peers always brings up the same twenty peers: fifteen honest ones and one each of huge, trickle, garbage, vanish and locked. When the plug-in misbehaves in a soak, there is no way to tell which kind of peer provokes it except by changing the source.

Add an option, `--only KIND[,KIND...]`, that runs just the peers of the named kinds. A peer that takes part must share the same generated lists as in a full run, so that the narrowed run stays comparable. An unknown kind name must end the program with a message and exit status 2. Without the option, the neighbourhood stays as it is.

The neighbourhood is hard-wired in `main`: a loop pushes fifteen `Kind::Honest` peers into `owned`, and five more `push_back` calls add one peer of each other kind. The argument loop knows only `--max-seconds`, so everybody who runs the program gets all twenty peers. A soak mixes many sorts of bad behaviour on purpose, but once something goes wrong the next question is which sort caused it, and the program gives no help with that.

The names for the choice exist already. `kindName` maps each `Kind` to a lower-case word such as "honest" or "garbage", and the same words head the descriptions in the opening comment. I want the option to accept exactly these words. So I look a name up by comparing it with `kindName` over an array of the six kinds, rather than writing a second table of strings that could drift away from the first.

I considered selecting by peer name or by a count per kind. Names such as "Noise Shelf" contain spaces and are awkward on a command line, and the fifteen honest peers would each need naming. Counts would need names and track numbers for extra peers, which is a larger feature. The kind is the property that decides how a peer answers, so it is the right unit for narrowing down a fault.

The less obvious part is the seed. Today `seed` starts at 1 and the preparing loop increments it for each peer that is not huge; whatever value is left goes to the builder thread. In the full run the honest peers therefore get 1 to 15, "Slow Shelf" gets 16, "Noise Shelf" 17, "Gone Shelf" 18, "Locked Shelf" 19, and the huge peer gets 20. If I only filtered the peers and kept the counter, "Locked Shelf" running alone would be prepared with 1 instead of 19. Its list would then differ from the one the plug-in met when it failed, and a fault that depends on the data could vanish.

So each peer gets its seed stated where it is created, with the values the counter yields now. `prepare` already takes the seed as an argument, so `Peer` does not need to change; a map in `main` from peer to seed is enough. A small `add` lambda does the filtering, the construction and the recording of the seed in one place. I keep the creation order, with the huge peer sixteenth, although its seed is 20. Moving it to the end would let a counter do the job, but it would also change the order of everything that walks `peers`.

Take `--only garbage,locked`. At present the argument matches nothing, so the program prints its usage line and returns 2. With the option, `parseKinds` returns `Kind::Garbage` and `Kind::Locked`, `add` skips the other eighteen peers, and `owned` holds "Noise Shelf" with seed 17 and "Locked Shelf" with seed 19. These are the seeds both have in a full run. Since `peers` is filled from `owned`, what follows sees two peers, and the closing table of requests has two rows.

Leaving out the huge peer exposes an assumption further down. `huge` starts as `nullptr` and is set only if a peer of that kind is found, yet the builder thread calls `huge->prepare(seed)` unconditionally. That is safe now because the huge peer is always there, but with `--only honest` it would dereference a null pointer. I therefore start the thread only when `huge` is set, and join it only when it is joinable. An early return inside the thread would also work, but a thread that exists just to find out that it has nothing to do is harder to explain.

Bad input needs care, because a misspelt kind that was silently ignored would give a misleading soak. Take `--only honest,hugh`: the first name is found, the second is not, and `parseKinds` returns an empty vector for the whole list. `main` then prints a message quoting the argument and returns 2, the status the usage error has already. An empty argument, a trailing comma or a doubled comma produces an empty name, which matches no kind and is refused in the same way. So an empty result always means an error, and a run with no peers cannot come about.

Two milder cases need no code of their own. Naming a kind twice only puts it into the vector twice, and `add` asks merely whether the kind occurs, so no peer is created twice. `--only` as the last argument, with no value after it, falls through to the usage message, just as `--max-seconds` does. That message now mentions the new option and lists the six kinds, since a user cannot guess them.

`--only huge` behaves a little differently from the other choices. The preparing loop skips that peer, so nothing is ready at first, and the neighbourhood stays silent until the builder thread has finished the list of 2,000,000 tracks. That is how the huge peer behaves in the full run too, where the others merely cover the wait. I leave it so, because building the list in front of everything else would change when the peer appears.

The default must not move. `kinds` starts with all six kinds, so without the option `add` keeps each of the twenty peers, with the same names, the same track counts including the honest formula `10000 + i * 90000 / 14`, and the same order. The comment at the top needs the new usage line and a sentence on what the option is for, as it promises twenty peers.

A check should pin down three things. A run without the option should still list twenty peers. A run with `--only locked` should list "Locked Shelf" alone, end cleanly although no huge peer exists, and serve the same list body as that peer does in the full run. Finally, `--only honest,` and `--only hugh` should both return 2 with the message about an unknown kind.

@@ -17,7 +17,11 @@
 // it there). It runs until SIGINT or SIGTERM, or --max-seconds, then sends
 // each peer's leaving datagram and prints what each peer was asked.
 //
-//   soak_peers [--max-seconds N]
+//   soak_peers [--max-seconds N] [--only KIND[,KIND...]]
+//
+// --only runs just the peers of the kinds named (the words above), to find
+// out which kind the plug-in stumbles over. Each of them shares the same
+// lists as when all twenty run.
 //
 // Threads: the main thread announces; one listener thread per peer; one
 // thread per connection, at most MAX_CONNECTIONS at once (more are closed at
@@ -119,6 +123,25 @@
     return "?";
 }
 
+constexpr std::array ALL_KINDS = {Kind::Honest,  Kind::Huge,   Kind::Trickle,
+                                  Kind::Garbage, Kind::Vanish, Kind::Locked};
+
+// The kinds named in `list`, separated by commas; empty when any name in it
+// is not a kind's.
+std::vector<Kind> parseKinds(const std::string& list) {
+    std::vector<Kind> kinds;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto known =
+            std::find_if(ALL_KINDS.begin(), ALL_KINDS.end(), [&](Kind kind) { return name == kindName(kind); });
+        if (known == ALL_KINDS.end()) return {};
+        kinds.push_back(*known);
+        at = end + 1;
+    }
+    return kinds;
+}
+
 struct Playlist {
     std::string id, name, body;
 };
@@ -442,11 +465,19 @@
 
 int main(int argc, char** argv) {
     int maxSeconds = 3600;
+    std::vector<Kind> kinds(ALL_KINDS.begin(), ALL_KINDS.end());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             maxSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            kinds = parseKinds(argv[++i]);
+            if (kinds.empty()) {
+                std::fprintf(stderr, "soak_peers: unknown kind in --only \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak_peers [--max-seconds N]\n");
+            std::fprintf(stderr, "usage: soak_peers [--max-seconds N] [--only KIND[,KIND...]]\n"
+                                 "kinds: honest huge trickle garbage vanish locked\n");
             return 2;
         }
     }
@@ -460,24 +491,31 @@
     const auto started = Clock::now();
 
     std::vector<std::unique_ptr<Peer>> owned;
+    std::map<const Peer*, unsigned> seeds;
+    // Adds a peer if its kind takes part. The seeds are fixed, not counted
+    // up, so a peer's lists do not depend on which others take part.
+    auto add = [&](const char* name, Kind kind, int tracks, unsigned seed) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
+        owned.push_back(std::make_unique<Peer>(name, kind, tracks));
+        seeds[owned.back().get()] = seed;
+    };
     for (int i = 0; i < 15; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Honest %02d", i + 1);
-        owned.push_back(std::make_unique<Peer>(name, Kind::Honest, 10000 + i * 90000 / 14));
-    }
-    owned.push_back(std::make_unique<Peer>("Huge Shelf", Kind::Huge, 2000000));
-    owned.push_back(std::make_unique<Peer>("Slow Shelf", Kind::Trickle, 20000));
-    owned.push_back(std::make_unique<Peer>("Noise Shelf", Kind::Garbage, 0));
-    owned.push_back(std::make_unique<Peer>("Gone Shelf", Kind::Vanish, 50000));
-    owned.push_back(std::make_unique<Peer>("Locked Shelf", Kind::Locked, 20000));
+        add(name, Kind::Honest, 10000 + i * 90000 / 14, i + 1);
+    }
+    add("Huge Shelf", Kind::Huge, 2000000, 20);
+    add("Slow Shelf", Kind::Trickle, 20000, 16);
+    add("Noise Shelf", Kind::Garbage, 0, 17);
+    add("Gone Shelf", Kind::Vanish, 50000, 18);
+    add("Locked Shelf", Kind::Locked, 20000, 19);
     std::vector<Peer*> peers;
     for (auto& p : owned) peers.push_back(p.get());
 
     // Every body but the huge one before anyone is announced.
-    unsigned seed = 1;
     for (Peer* p : peers) {
         if (p->kind() == Kind::Huge) continue;
-        p->prepare(seed++);
+        p->prepare(seeds[p]);
         p->setReady();
     }
     for (Peer* p : peers) {
@@ -491,13 +529,16 @@
     Peer* huge = nullptr;
     for (Peer* p : peers)
         if (p->kind() == Kind::Huge) huge = p;
-    std::thread builder([huge, seed, started] {
-        huge->prepare(seed);
-        huge->setReady();
-        std::printf("soak_peers: %s ready after %.1f s (%.1f MiB compressed)\n", huge->name().c_str(),
-                    secondsSince(started), huge->bodyMiB());
-        std::fflush(stdout);
-    });
+    std::thread builder;  // started only when the huge peer takes part
+    if (huge != nullptr) {
+        builder = std::thread([huge, seed = seeds[huge], started] {
+            huge->prepare(seed);
+            huge->setReady();
+            std::printf("soak_peers: %s ready after %.1f s (%.1f MiB compressed)\n", huge->name().c_str(),
+                        secondsSince(started), huge->bodyMiB());
+            std::fflush(stdout);
+        });
+    }
 
     auto nextAnnounce = Clock::now();
     while (!stopping && secondsSince(started) < maxSeconds) {
@@ -511,7 +552,7 @@
     stopping = true;
     for (Peer* p : peers)
         if (p->ready()) announce(*p, DATAGRAM_LEAVE);
-    builder.join();
+    if (builder.joinable()) builder.join();
     for (Peer* p : peers) p->join();
     std::printf("soak_peers: what each peer was asked\n");
     for (Peer* p : peers) std::printf("  %-12s%s\n", p->name().c_str(), p->requestSummary().c_str());
